Moving through the lines of a long list file in the list editor dialog costs far more than it should. Each selection change discards every row of the list and creates it again, although only the three value boxes have new content to show. Each button that shows the model again does the same, even when it affects a single line.

The cost of a selection change should not depend on the length of the list. After a button, rows whose lines are unaffected should survive. The list should also keep its scroll position unless the selected line is out of view.

The expensive work sits in showModel. It calls lines_->clear() and then lines_->addItem() for every entry of model_.lines(), so each call destroys and allocates as many items as the list has lines. That is acceptable once, when the dialog opens. It is wasteful as a response to something the user does many times in a row.

The worst caller is the currentRowChanged handler. It passes the row to model_.select() and then calls showModel. Holding the Down key in a long list therefore rebuilds the whole list for every row passed. The rebuild also happens inside the signal that the list is still emitting, so the list's own items are replaced while it is handling the key or the mouse press.

None of that work is needed for a selection change. ListEditor documents select as filling the boxes with the selected line's values, and the lines and the caption should be unaffected by it. The list has already moved its current row, since that is what the signal reports. What remains to be shown is three QLineEdit texts, so the handler can show just those.

Take a list of 1000 lines and a step from row 0 to row 1. At present clear() removes 1000 items, addItem() creates 1000 new ones, and then the current row and the three boxes are set. With the handler limited to the boxes, the same step creates and removes no items and makes three setText calls. The figure stays at three for a list of any length.

The buttons are different, because they really do change lines, so showModel still has to look at the list. Most of them affect one or two neighbouring lines, though. I want to find the part that differs and leave the other items alone. Comparing row by row from the top is not enough: removing line 0 shifts every later line up by one, and every remaining item would then get a new text.

Matching from both ends solves that. First I count the rows at the top whose text equals the model's line. Then I count the equal rows at the bottom, limited so that the two runs cannot overlap in the shorter of the two sequences. Whatever lies between the runs is rewritten in place as far as both sides have rows, and after that the surplus rows are removed or the missing ones inserted.

Duplicating b in a, b, c shows how this works. The model then holds a, b, b, c while the list shows three rows. The top run covers a and b, the bottom run covers c, and one item is inserted at row 2. The present lines delete three items and create four. For a move that turns a, b, c, d into a, c, b, d, both runs have length one, and the two middle items merely get new texts.

The comparison still visits every line and converts it to a QString, so a button press remains linear in the length of the list. I accept that, because a conversion and a string comparison are much cheaper than replacing an item, and a button is pressed far less often than an arrow key repeats. Having the model report which lines it changed would avoid the scan, but it would widen ListEditor's interface for a small gain. Calling setUniformItemSizes(true) is tempting too, but it would size every row like one sample row, which is wrong for lines of different widths.

Removal and insertion should each be one operation on the list's model. removeRows on the underlying QAbstractItemModel deletes a range of items at once, and insertItems takes a QStringList. The first fill benefits as well: an empty list has no matching rows, so all lines go in through a single insertItems call instead of one addItem per line.

Keeping items alive means that state which the rebuild used to reset now persists, and the highlight is the first such case. In a single-selection list, a Ctrl+click can take the highlight off the current row while the row stays current. Today the next rebuild highlights it again. With surviving items, setCurrentRow to the same row may do nothing, so I select the current item explicitly, and I clear the selection when the model has none.

The scroll position is the second case. A rebuild starts from an empty list, which loses the position, and making a row current then scrolls it back into view. With surviving items the position is kept, which is better for the user. However, if the user has scrolled the selected line out of sight, setting the same current row may not bring it back. A call to scrollToItem after setCurrentRow covers this, and its default hint does not move the list when the row is already visible.

The signal blocker around the list has to stay, and it now matters for one more reason. When rows are removed and the current one is among them, Qt chooses another current row by itself. Without the blocker, that choice would reach model_.select() before showModel sets the row the model actually wants. The blocker therefore has to cover both the update of the items and the setting of the current row.

For the boxes I considered skipping setText when the text already matches, and decided against it. setText also discards the undo history of a QLineEdit. If two lines both have 5 as their start value, skipping the call would let an undo in the second line's box replay typing that belonged to the first. Three unconditional calls cost almost nothing, so the loop over kLineValues keeps its behaviour, and it only moves to where both the handler and showModel can use it.

A test should pin down that the QListWidgetItem pointers are the same before and after a row change, and that the boxes show the new line's values. For the buttons, it should check the row texts and the current row after adding, removing, duplicating and moving lines at the start, middle and end, and check that an item outside the affected range survives. A list with repeated lines deserves its own case, since that is where the two matching runs could overlap if the limit were wrong. Finally, a row whose highlight was cleared should be highlighted again after a button.

@@ -1,18 +1,23 @@
 /*
  * Shows a ListEditor model as a list of lines plus three value boxes for the selected line, with
- * side buttons that act on the model. After every button or selection change, showModel rebuilds
- * the whole list and every box with their signals blocked, so rebuilding is never taken for a
- * user's edit. Typing in a box goes instead through boxEdited, which touches only the edited line.
+ * side buttons that act on the model. After every button, showModel brings the list, its current
+ * row and every box in step with the model, keeping the items of unaffected lines. A selection
+ * change shows only the boxes again, so its cost does not grow with the list. Signals of the
+ * widgets being shown are blocked, so showing is never taken for a user's edit. Typing in a box
+ * goes instead through boxEdited, which touches only the edited line.
  * Closing asks the model first and may leave the dialog open.
  */
 #include "frontend/dialogs/qt/list_editor_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/dialogs/qt/dialog_binder.h"
 #include "frontend/model/version_check.h"
@@ -21,6 +26,53 @@
 namespace {
 
 constexpr const char* kQuestionsPage = "movrafaq.htm";
+
+// Brings the items of `list` in step with `lines`. The equal rows at the top and at the bottom keep
+// their items; only the rows between them are rewritten, removed or inserted.
+void showLines(QListWidget& list, const std::vector<std::string>& lines) {
+  const auto label = [&lines](int line) { return QString::fromStdString(lines[static_cast<std::size_t>(line)]); };
+  const int shown = list.count();
+  const int wanted = static_cast<int>(lines.size());
+  const int common = std::min(shown, wanted);
+  int top = 0;
+  while (top < common && list.item(top)->text() == label(top)) ++top;
+  // Limited to what the top run left over, so that no row is counted twice among repeated lines.
+  int bottom = 0;
+  while (bottom < common - top && list.item(shown - 1 - bottom)->text() == label(wanted - 1 - bottom)) ++bottom;
+
+  const int rewrittenEnd = common - bottom;
+  for (int row = top; row < rewrittenEnd; ++row) list.item(row)->setText(label(row));
+  if (shown > wanted) {
+    list.model()->removeRows(rewrittenEnd, shown - wanted);
+  } else if (wanted > shown) {
+    QStringList missing;
+    missing.reserve(wanted - shown);
+    for (int line = rewrittenEnd; line < wanted - bottom; ++line) missing.append(label(line));
+    list.insertItems(rewrittenEnd, missing);
+  }
+}
+
+// Makes `row` current, highlighted and visible; -1 leaves no row current. A row that was current
+// before may have lost its highlight to a Ctrl+click or been scrolled away, and setCurrentRow alone
+// need not mend either.
+void showCurrentRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  if (QListWidgetItem* item = list.currentItem()) {
+    item->setSelected(true);
+    list.scrollToItem(item);
+  } else {
+    list.clearSelection();
+  }
+}
+
+// Sets every box, even to the text it has: setText also drops the undo history, which belongs to
+// the line shown before.
+void showValues(const std::array<QLineEdit*, kLineValues>& boxes, const LineValues& values) {
+  for (std::size_t value = 0; value < kLineValues; ++value) {
+    const QSignalBlocker quiet(boxes[value]);
+    boxes[value]->setText(QString::fromStdString(values[value]));
+  }
+}
 
 }  // namespace
 
@@ -34,16 +86,16 @@
   lines_->setMinimumWidth(420);
   auto* groupLayout = new QVBoxLayout(group);
   groupLayout->addWidget(lines_);
-  // Qt reports -1 when no row is current, which becomes an empty selection; showModel then fills
-  // the boxes with the newly selected line's values.
+  // Qt reports -1 when no row is current, which becomes an empty selection. Selecting changes no
+  // line and the list has already moved its current row, so only the boxes are shown again.
   connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
     model_.select(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
-    showModel();
+    showValues(values_, model_.boxes());
   });
 
   auto* valuesForm = new QFormLayout;
-  // Each valueBox stores itself in values_ at its LineValue's index, where showModel and boxEdited
-  // look it up.
+  // Each valueBox stores itself in values_ at its LineValue's index, where showValues and
+  // boxEdited look it up.
   valuesForm->addRow(QStringLiteral("S&tart frame/ms:"), valueBox(LineValue::Start, 500));
   valuesForm->addRow(QStringLiteral("&End:"), valueBox(LineValue::End, 501));
   valuesForm->addRow(QStringLiteral("T&imes to loop:"), valueBox(LineValue::Loops, 502));
@@ -126,16 +178,12 @@
   setWindowTitle(QString::fromStdString(model_.caption()));
   {
     const QSignalBlocker quiet(lines_);
-    lines_->clear();
-    for (const std::string& line : model_.lines()) lines_->addItem(QString::fromStdString(line));
-    // -1 clears the current row when the model has no selection; the blocker keeps this from
-    // reaching the model's select.
-    lines_->setCurrentRow(model_.selected() ? static_cast<int>(*model_.selected()) : -1);
+    showLines(*lines_, model_.lines());
+    // -1 clears the current row when the model has no selection. The blocker keeps this, and the
+    // row Qt picks itself when the current one is removed, from reaching the model's select.
+    showCurrentRow(*lines_, model_.selected() ? static_cast<int>(*model_.selected()) : -1);
   }
-  for (std::size_t value = 0; value < kLineValues; ++value) {
-    const QSignalBlocker quiet(values_[value]);
-    values_[value]->setText(QString::fromStdString(model_.boxes()[value]));
-  }
+  showValues(values_, model_.boxes());
 }
 
 void ListEditorDialog::reject() {
